Detaching the progress meter of one stage must leave the other stage's meter alone. The two stages have separate drawing-context slots, but they share one set of pens, brushes, font and saved selections. Detaching one slot while the other is attached therefore strips the attached meter, and its later updates draw without the meter's colours. Attaching while a meter is still attached also replaces objects that are still selected into a live context. A detach should give back what its own slot took, and attaching a slot again should first return that slot's earlier resources cleanly. Ordinary attach, update and detach sequences must draw exactly as today.

The meter keeps an array of drawing contexts indexed by slot, but it has a single copy of everything selected into them: two pens, two brushes, the font and the three saved selections. The contexts are therefore owned per stage, while the objects that give the bar its look belong to whichever stage attached last. The contract of `MeterDetach` is that it gives back what `MeterAttach` took for the slot it is passed, and the present data layout cannot keep that promise once both slots are in play.

The clearest failure is in `MeterDetach`. It resets the saved font, the font, the saved pen and brush, and then the pens and brushes, without looking at `slot` at all. Only the last two statements use it: one releases the context of that slot, and the other clears `Meter.slot` if it matches. A detach for the slot that is not drawing therefore strips the drawing one and still leaves `Meter.slot` pointing at it.

Take `MeterAttach` with `MeterSlot::Volumes`, then `MeterAttach` with `MeterSlot::Extract`, then `MeterDetach` for `Volumes`, then `MeterUpdate(10, 20)`. Today the detach selects the earlier pen, brush and font back into the Extract context and deletes the meter's own. `Meter.slot` is still the index of `Extract`, so the update to 50 percent passes the guard. It then hands empty handles to `SelectObject` for the red brush and pen, and later for the white ones. Both rectangles are drawn with whatever the context had before, so the filled part and the rest no longer differ in colour.

With tools held per slot, the same sequence ends differently. The detach empties the `Volumes` entry and releases its context, and the `Extract` entry keeps its pens, brushes, font and selections. `MeterUpdate(10, 20)` then selects the real red brush and pen for the part up to the fill edge and the white ones for the rest, as it does when only one stage has ever attached.

The second weakness is in `MeterAttach`. If the same slot is attached again without a detach, the assignment to `Meter.dc` releases the old context while the meter's pen, brush and font are still selected into it. The pens are replaced next, and only afterwards does assigning `savedPen` try to select the earlier pen back into a context that has already been released. If the other slot is the one still attached, `redPen.reset` and `whitePen.reset` delete the old pens while one of them is still selected into that slot's live context, which GDI does not allow.

Both problems come from the same cause, so I want to fix the ownership and not patch each function. I group the context, pens, brushes, font and saved selections into one struct, `DrawingTools`, and let `Meter` hold one of these per slot. Everything that has to be given back together then lives together, and picking the wrong slot's objects is no longer possible by accident.

A smaller alternative would be to return from `MeterDetach` when `slot` differs from `Meter.slot`. That protects the drawing meter, but the context of the other slot would then never be released by its own detach. Another option is to let any attach end the previous attachment, whatever its slot. That would quietly take a context from a stage that has not asked to give it up, and it would make the existing per-slot array pointless.

I keep the geometry, the percentage and `slot` in the shared `ProgressMeter`. They are plain numbers that own nothing, and they describe the bar that updates draw, which is always the one attached last. Giving each slot its own copy would touch the whole layout calculation without releasing anything more correctly. The consequence is that detaching the slot attached last still sets `slot` to -1, so updates stop until the next attach, as they do now, even if the other slot still holds its tools.

The release sequence matters and I want to preserve it exactly. Each object must be selected out before it is deleted, and the context must go last. The present order is saved font, font, saved pen, saved brush, red pen, white pen, red brush, white brush, context. I move that sequence unchanged into a `GiveBack` member of `DrawingTools`, so that `MeterDetach` and `MeterAttach` can both use it. An ordinary detach then makes the same GDI calls in the same order.

`MeterAttach` calls `GiveBack` on its slot before it takes the new context. For a slot that holds nothing, every `reset` finds an empty owner and does nothing, so the normal first attach gains no extra GDI calls. For a slot that is still attached, the old selections are undone while the old context is alive, then the objects are deleted and the context is released. Only after that does `GetDC` run for the new dialog. The same property makes a second detach of one slot harmless.

Member order in the new struct matters too, because destruction at process exit does not go through `GiveBack`. I declare the context first, then the pens, brushes and font, and the saved selections last. Reverse destruction then undoes the selections first and releases the context at the end. The comment that explains this moves to `DrawingTools`, since that is now the struct whose order matters.

In `MeterUpdate` the only difference is where the handles come from. It takes the tools at `Meter.slot` after the existing guard, so -1 is still never used as an index. The percentage test, the rectangles, the text and the update of `LastPercent` keep their present form. `LastPercent` stays shared between the stages on purpose, because the extraction stage's first update is meant to compare against what the volume stage left.

No caller has to change, since the signatures stay the same. As far as I know the two stages do not run at the same time, so the ordinary flow probably never reaches these sequences. The value is that a late or repeated detach becomes safe by construction, which matters because a stage's meter is held by an owner that detaches on every way out, including when an error leaves the stage.

A test should pin down three sequences. The first attaches both slots on two dialogs, detaches `Volumes`, and checks that `MeterUpdate(10, 20)` still draws a red and a white rectangle on the extraction dialog. The second attaches one slot twice and checks that, after a single detach, no context, pen, brush or font is left over. The third detaches the slot attached last while the other is still attached, and checks that an update draws nothing and that the remaining slot can still be detached cleanly. The existing single-stage cases already cover the ordinary path and should pass as they are.

@@ -2,8 +2,8 @@
  * Paints a two-colour progress bar directly into a dialog's drawing context. MeterAttach takes the
  * context, derives the bar's geometry from the frame control and selects the drawing objects;
  * MeterUpdate turns byte counts into a fill edge and a percentage; MeterDetach undoes the
- * selections and lets everything go. All three share Meter, whose slot decides whether an update
- * draws at all.
+ * selections and lets that slot's tools go. All three share Meter, which keeps the tools of each
+ * slot apart and whose slot decides where an update draws, if at all.
  */
 #include "ui/meter.h"
 
@@ -26,19 +26,40 @@
 constexpr int SlotCount = 2;
 static_assert(static_cast<int>(MeterSlot::Extract) < SlotCount, "one drawing-context slot per stage");
 
-// Members are destroyed in reverse order, so the saved selections go before the objects they
-// replaced, and the contexts go last. Keep the declarations in this order.
-struct ProgressMeter {
-  ScopedDc dc[SlotCount];
-  int slot = -1;  // the slot of the stage that is attached, -1 when none
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  int32_t width = 0;
-  int32_t textX = 0, textY = 0;
+// What MeterAttach takes for one slot and MeterDetach gives back. Members are destroyed in reverse
+// order, so the saved selections go before the objects selected in their place, and the context
+// goes last. Keep the declarations in this order.
+struct DrawingTools {
+  ScopedDc dc;
   ScopedGdiObject<HPEN> redPen, whitePen;
   ScopedGdiObject<HBRUSH> redBrush, whiteBrush;
   ScopedGdiObject<HFONT> font;
   // What was selected before the meter's pen, brush and font.
   ScopedSelection savedPen, savedBrush, savedFont;
+
+  // Does nothing when the slot holds nothing.
+  void GiveBack() {
+    // In this order: each object is selected out before it is deleted, and the
+    // drawing context goes last (to the dialog it was taken from).
+    savedFont.reset();
+    font.reset();
+    savedPen.reset();
+    savedBrush.reset();
+    redPen.reset();
+    whitePen.reset();
+    redBrush.reset();
+    whiteBrush.reset();
+    dc.reset();
+  }
+};
+
+// The tools of both slots, and the geometry of the bar that was attached last.
+struct ProgressMeter {
+  DrawingTools tools[SlotCount];
+  int slot = -1;  // the slot attached last, into which updates draw, -1 when none
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t width = 0;
+  int32_t textX = 0, textY = 0;
   int32_t percentage = 0;
 };
 
@@ -58,8 +79,11 @@
 }
 
 void MeterAttach(HWND dialog, MeterSlot slot) {
-  Meter.dc[SlotIndex(slot)] = ScopedDcOf(dialog);
-  HDC dc = Meter.dc[SlotIndex(slot)].get();
+  DrawingTools& tools = Meter.tools[SlotIndex(slot)];
+  // A slot that is still attached undoes its selections while its old context is alive.
+  tools.GiveBack();
+  tools.dc = ScopedDcOf(dialog);
+  HDC dc = tools.dc.get();
   Meter.slot = SlotIndex(slot);
 
   RECT frame{}, window{};
@@ -79,19 +103,19 @@
   Meter.textY = (Meter.bottom - Meter.top) / 2 + Meter.top - 8;
   Meter.width = Meter.right - Meter.left + 1;
 
-  Meter.redPen.reset(CreatePen(PS_SOLID, 1, Red));
-  Meter.whitePen.reset(CreatePen(PS_SOLID, 1, White));
-  Meter.savedPen = ScopedSelect(dc, Meter.redPen.get());
-  Meter.redBrush.reset(CreateSolidBrush(Red));
-  Meter.whiteBrush.reset(CreateSolidBrush(White));
-  Meter.savedBrush = ScopedSelect(dc, Meter.redBrush.get());
+  tools.redPen.reset(CreatePen(PS_SOLID, 1, Red));
+  tools.whitePen.reset(CreatePen(PS_SOLID, 1, White));
+  tools.savedPen = ScopedSelect(dc, tools.redPen.get());
+  tools.redBrush.reset(CreateSolidBrush(Red));
+  tools.whiteBrush.reset(CreateSolidBrush(White));
+  tools.savedBrush = ScopedSelect(dc, tools.redBrush.get());
 
   CentreOnScreen(dialog);
   ContinueFlag = 1;
 
-  Meter.font.reset(CreateFontA(FontHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
+  tools.font.reset(CreateFontA(FontHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"));
-  Meter.savedFont = ScopedSelect(dc, Meter.font.get());
+  tools.savedFont = ScopedSelect(dc, tools.font.get());
   SetTextColor(dc, Black);
   SetBkColor(dc, LightGrey);
 }
@@ -99,7 +123,8 @@
 void MeterUpdate(int32_t done, int32_t total, bool atMost100) {
   // Keeps -1 from being used as an index and a zero total from being a divisor.
   if (Meter.slot < 0 || total <= 0) return;
-  HDC dc = Meter.dc[Meter.slot].get();
+  const DrawingTools& tools = Meter.tools[Meter.slot];
+  HDC dc = tools.dc.get();
   // Each step is stored as a double, so that the x87 unit of the i686 build
   // rounds exactly as a plain double machine does (no excess precision).
   volatile double share = static_cast<double>(done) / static_cast<double>(total);
@@ -110,13 +135,13 @@
   Meter.percentage = RoundHalfEven(percent);
   if (Meter.percentage == LastPercent || (atMost100 && Meter.percentage > 100)) return;
 
-  SelectObject(dc, Meter.redBrush.get());
-  SelectObject(dc, Meter.redPen.get());
+  SelectObject(dc, tools.redBrush.get());
+  SelectObject(dc, tools.redPen.get());
   // Rectangle outlines with the pen and fills with the brush, so both change colour together.
   Rectangle(dc, Meter.left, Meter.top, fill, Meter.bottom);
   LastPercent = Meter.percentage;
-  SelectObject(dc, Meter.whiteBrush.get());
-  SelectObject(dc, Meter.whitePen.get());
+  SelectObject(dc, tools.whiteBrush.get());
+  SelectObject(dc, tools.whitePen.get());
   Rectangle(dc, fill, Meter.top, Meter.right, Meter.bottom);
   const std::string text = std::to_string(Meter.percentage) + "%";
   // The 8 added here cancels the 8 taken off in textY, so the text starts half a bar height below
@@ -125,17 +150,8 @@
 }
 
 void MeterDetach(HWND, MeterSlot slot) {
-  // In this order: each object is selected out before it is deleted, and the
-  // drawing context goes last (to the dialog it was taken from).
-  Meter.savedFont.reset();
-  Meter.font.reset();
-  Meter.savedPen.reset();
-  Meter.savedBrush.reset();
-  Meter.redPen.reset();
-  Meter.whitePen.reset();
-  Meter.redBrush.reset();
-  Meter.whiteBrush.reset();
-  Meter.dc[SlotIndex(slot)].reset();
-  // From here on MeterUpdate returns at once until the next MeterAttach.
+  // The other slot keeps its tools, so a meter attached there goes on drawing in its colours.
+  Meter.tools[SlotIndex(slot)].GiveBack();
+  // Without the slot attached last, MeterUpdate returns at once until the next MeterAttach.
   if (Meter.slot == SlotIndex(slot)) Meter.slot = -1;
 }
